The durable-writes test accepts a replacement if the temporary file is synced after its first write, even when more data is written between that sync and the rename. Such data can be lost in a power cut. The test should fail in that case, with a warning that says why.

In the present check, `written` is the first `write` to the temporary file at or after `opened`, and `synced` is the first `fsync` or `fdatasync` after that. Both only have to come before the rename at index `r`. Nothing looks at what happens between `synced` and `r`, so a writer that syncs early and then writes its tail passes. That tail may still sit in the page cache when the new name takes effect, which is the loss this check should catch.

Take the calls openat 0, write 1, fsync 2, write 3, rename 4, all on one temporary file. Today `written` is 1 and `synced` is 2, so neither warning appears. If `written` is the last write before the rename, it becomes 3. `find_sync` then finds no sync between 3 and 4, and the check fails. For openat 0, write 1, write 2, fsync 3, rename 4, `synced` is 3 under both rules, so a writer that syncs once at the end still passes.

I want a backward search bounded by `opened` and `r`, as a small helper next to `find`. The lower bound keeps out writes to an earlier file that had the same temporary name, and the upper bound keeps out writes after the rename. Rejecting any write after the first sync would be too strict, because a writer may sync, write more and sync again, and that is safe. With no write in the range the helper returns -1, so the existing warning about missing data still appears. A write after the rename is no longer returned at all, so the `written > r` test becomes redundant but stays harmless.

The sync warning has to change too, because "not synced before the rename" would be wrong for a file that was synced too early. The new rule is never looser than the old one, since the last write cannot come before the first. The program's writers probably all sync once after their last write and so should still pass, but a run under strace has to confirm that.

@@ -54,6 +54,16 @@
     return -1;
 }
 
+// The last such call at or after from and before end.
+int find_last(const QList<Call>& calls, int from, int end, const QString& name, const QString& path)
+{
+    for (int i = end - 1; i >= from; --i) {
+        if (calls.at(i).name == name && calls.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
 // fsync, or fdatasync for a file's data: both reach the medium.
 int find_sync(const QList<Call>& calls, int from, const QString& path)
 {
@@ -132,12 +142,14 @@
     const QString what = file + QLatin1Char(' ');
     if (opened < 0)
         qWarning().noquote() << what << "temporary file never opened";
-    const int written = opened < 0 ? -1 : find(calls, opened, QStringLiteral("write"), temporary);
+    // The sync has to follow the last write: data written after a sync may
+    // still be in the page cache alone when the rename takes effect.
+    const int written = opened < 0 ? -1 : find_last(calls, opened, r, QStringLiteral("write"), temporary);
     const int synced = written < 0 ? -1 : find_sync(calls, written, temporary);
     if (written < 0 || written > r)
         qWarning().noquote() << what << "data not written before the rename";
     if (synced < 0 || synced > r)
-        qWarning().noquote() << what << "file not synced before the rename";
+        qWarning().noquote() << what << "file not synced between its last write and the rename";
     // By the writer itself: before anything else is renamed, as a later
     // writer's sync of the same directory may never come.
     int nextRename = r + 1;
